`BigDiv` gets slow when both the divisor and the quotient span several limbs. Each pass of its estimate loop multiplies and subtracts numbers as long as the dividend, yet settles only about half a limb of the quotient, so the work grows much faster than the operand lengths justify. It also creates several temporary numbers per pass. Division by a divisor of two or more limbs should cost about quotient length times divisor length, with no temporaries per step. Quotients must stay exactly as they are, including truncation toward zero, signs and the reference rules; only record counts may differ.

The slow part of `BigDiv` is the branch for divisors with more than one limb. It scales both operands by `state.scale` when the top limb of `b` is below that value, then loops. Each pass divides the whole of `a` by the top limb of `b`, drops `limbs - 1` limbs to get an estimate, multiplies that estimate by the whole of `b`, and subtracts `a` to get the excess. If the excess is positive, it becomes the next dividend after `b - 1` is added, and the next estimate is applied with the opposite sign.

The loop's comment says that the quotient still to be found shrinks by a factor of about S per pass. S is the integer square root of the base, 46340, so a pass settles a little over 15 bits, while a limb holds 31. A quotient of k limbs can therefore take about 2k passes. In the first passes the product has about as many limbs as the dividend. The total is a product of large numbers repeated about 2k times, where one product of that size should be enough.

The loop also creates many records. `BigRetain(a)` gives `a` a second holder, so `BigDivSmall` has to work on a copy. The product is another record, and the running `q` stays alive beside them. The pool reuses these records, but they still have to be filled and normalised on every pass.

The usual remedy is schoolbook long division in base 2^31: find one quotient limb at a time from the top, subtract that limb times `b` from the matching window of `a`, and move down one limb. Every step touches only as many limbs as `b` has, plus one. The total is the number of quotient limbs times the number of divisor limbs.

I considered keeping the loop and only improving its estimate, for instance by dividing by the top two limbs of `b`. That would reduce the number of passes, but each pass would still build a full product and a full difference. A reciprocal by Newton iteration would pay off only for very long numbers and would need more code around the truncation. Long division removes the cause with a few short loops over limbs.

The limb estimate is good only when the top limb of the divisor is at least 2^30. So I shift both operands left by the number of leading zero bits in that limb, counted with `std::countl_zero`. The shift lies between 0 and 30 and leaves the quotient unchanged. By construction `b` needs no new limb for it. `a` may need one, so I grow `a` by one limb first, and that limb receives the bits shifted out. It also guarantees that the first window starts with a limb smaller than the top limb of `b`.

For each window I divide its two top limbs by the top limb of `b` and correct the result with the second limb of `b`. The branch is reached only when `b` has at least two limbs, so that second limb always exists. After the correction the estimate is never too small and at most 1 too large. If the subtraction leaves a debt beyond the top of the window, I add `b` back once and lower the limb by 1.

All intermediate values fit in `std::int64_t`. The two top limbs of a window form a value below 2^62. The product of the estimate and the second limb is evaluated only once the estimate is below 2^31, so it is below 2^62 too. In the subtraction a term can go down to about -2^62. There I rely on the right shift rounding down and on the mask giving the non-negative residue, which C++20 defines for negative values. The headers already use `std::span`, so that version of the language can be assumed.

The quotient needs no record of its own. Once a window is processed, its top limb would be zero, and no later window reads it, so the quotient limb can be stored there. At the end the low `limbs` limbs of `a` hold the shifted remainder and the limbs above hold the quotient. `DropLimbs`, which the present loop already uses, then removes the remainder and returns the canonical result. This keeps that helper in use for exactly what it says it does.

Take a dividend of B^2 and a divisor of B + 1, where B is 2^31. The true quotient is B - 1. The present lines scale by 46340 and get a first estimate of B, which is too large. The second pass subtracts 2 and the third adds 1, giving B - 1 after three full multiplications. The new lines shift by 30. The upper window gives limb 0 and the lower one gives an estimate of B, which the correction lowers to B - 1. The subtraction leaves no debt, and the result is the same B - 1.

The rare add-back needs a case of its own. With divisor limbs 1, 0, 2^30 and dividend limbs 0, 0, 2^30, 2^30 - 1, least significant first, the shift is 0. The upper window gives 0. In the lower window the estimate is 2^31 - 1, and the second divisor limb is 0, so the correction does not lower it. The subtraction ends B - 1 below zero, `b` is added back, and the limb becomes 2147483646, which is the correct quotient. Random operands would almost never reach this path.

Ownership has to stay as it is. `a` is always changed, so it goes through `Writable`, which copies when there is another holder. `b` is changed only when the shift is not 0, so only then does it go through `Writable`. This matters because the base 900 conversion keeps using both `v` and `power` after passing retained references to `BigDiv`. `A::Release(b)` after the loop remains correct, and the reference to `a` moves into `q`. The sign step after the branch still sees a non-negative quotient.

A single division now creates at most the private copies of its two operands, so the created and peak counts in `BigStats` can only come out lower for the same calls, apart from possible differences in how often limb arrays are enlarged. Any accounting test that expects an exact figure around a long division should be checked. `scale` is then no longer read in this branch. The field belongs to the shared internal header, so I leave it there.

Tests should pin both examples above, a divisor whose top limb is already at least 2^30 so that the shift is 0, and one whose top limb is 1 so that it is 30. They should also cover equal limb counts, all four sign combinations, and operands that the caller still holds and compares afterwards. Comparing long random quotients through a = q b + r, with |r| < |b|, covers the ordinary path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The arithmetic of BigNumber; records and the pool are in big_number.cpp.
 #include <algorithm>
+#include <bit>
 
 #include "pdf417/big_number.h"
 #include "pdf417/big_number_internal.h"
@@ -13,6 +14,10 @@
 
 // Below this many limbs in the smaller operand, multiplication is schoolbook.
 constexpr std::int32_t kKaratsubaLimbs = 12;
+
+// Value bits of one limb.
+constexpr int kLimbBits = 31;
+static_assert(kBigBase == std::int64_t{1} << kLimbBits);
 
 }  // namespace
 
@@ -92,6 +97,22 @@
   return x;
 }
 
+namespace {
+
+// Multiplies the magnitude of x by 2^bits (0 <= bits < 31) within the limbs it
+// has; the caller makes sure that nothing is shifted out of the top limb and
+// that x is writable. Zero top limbs stay.
+void ShiftLeft(BigNumber* x, int bits) {
+  std::int64_t carry = 0;
+  for (std::int32_t i = 0; i < A::Used(x); ++i) {
+    const std::int64_t t = (A::At(x, i) << bits) | carry;
+    A::At(x, i) = t & kBigLimbMask;
+    carry = t >> kLimbBits;
+  }
+}
+
+}  // namespace
+
 BigNumber* BigNegate(BigNumber* x) {
   x = A::Writable(x);
   // A zero keeps sign +1, so it stays equal to every other zero.
@@ -182,6 +203,56 @@
   }
 }
 
+namespace {
+
+// The steps of long division. With n = Used(b) >= 2 and the top limb of b at
+// least B / 2, each works on the window of a made of limbs j .. j + n, whose
+// value is below b * B.
+
+// The window divided by b, estimated from the three top limbs of the window
+// and the two top limbs of b: never too small, and too large by at most 1.
+std::int64_t EstimateQuotientLimb(BigNumber* a, BigNumber* b, std::int32_t j) {
+  const std::int32_t n = A::Used(b);
+  const std::int64_t top = A::Top(b);
+  const std::int64_t second = A::At(b, n - 2);
+  const std::int64_t head = A::At(a, j + n) * kBigBase + A::At(a, j + n - 1);
+  const std::int64_t below = A::At(a, j + n - 2);
+  std::int64_t q = head / top;
+  std::int64_t rest = head % top;
+  while (q >= kBigBase || q * second > rest * kBigBase + below) {
+    --q;
+    rest += top;
+    if (rest >= kBigBase) break;
+  }
+  return q;
+}
+
+// Takes q * b from the window. True if that was more than the window held; the
+// low n limbs are then short of one b. Limb j + n is read but not updated.
+bool SubtractMultiple(BigNumber* a, BigNumber* b, std::int64_t q, std::int32_t j) {
+  const std::int32_t n = A::Used(b);
+  std::int64_t carry = 0;  // never positive: what the lower limbs still owe
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int64_t t = A::At(a, j + i) - q * A::At(b, i) + carry;
+    A::At(a, j + i) = t & kBigLimbMask;
+    carry = t >> kLimbBits;  // rounds down
+  }
+  return A::At(a, j + n) + carry < 0;
+}
+
+// Adds b to the low n limbs of the window after a subtraction that took too
+// much; the carry out of them cancels the debt and is dropped.
+void AddBack(BigNumber* a, BigNumber* b, std::int32_t j) {
+  std::int64_t carry = 0;
+  for (std::int32_t i = 0; i < A::Used(b); ++i) {
+    const std::int64_t t = A::At(a, j + i) + A::At(b, i) + carry;
+    A::At(a, j + i) = t & kBigLimbMask;
+    carry = t >> kLimbBits;
+  }
+}
+
+}  // namespace
+
 BigNumber* BigDiv(BigNumber* a, BigNumber* b) {
   A::State& state = A::Owner(a);
   BigNumber* zero = A::Constant(state, 0);
@@ -215,33 +286,31 @@
     A::Release(b);
     q = BigDivSmall(a, divisor);
   } else {
-    // Scaling both by S lifts the divisor's top limb to at least S without a
-    // new limb; the estimate below is then off by a small fraction only.
-    const std::int32_t scale = state.scale;
-    if (A::Top(b) < scale) {
-      a = BigMulSmall(a, scale);
-      b = BigMulSmall(b, scale);
+    // Shifting both lifts the divisor's top limb to at least B / 2 without a
+    // new limb and leaves the quotient as it is. The dividend gets one limb
+    // more, which takes the bits shifted out of its top limb.
+    const int shift = std::countl_zero(static_cast<std::uint32_t>(A::Top(b))) - 1;
+    a = A::Writable(a);
+    A::Grow(a, A::Used(a) + 1);
+    if (shift > 0) {
+      b = A::Writable(b);
+      ShiftLeft(a, shift);
+      ShiftLeft(b, shift);
     }
-    const auto top = static_cast<std::int32_t>(A::Top(b));
     const std::int32_t limbs = A::Used(b);
-    // The estimate floor(a / (top * B^(limbs - 1))) is never below the true
-    // quotient. When it overshoots, the quotient is the estimate less
-    // ceil(excess / b) = floor((excess + b - 1) / b), a division by the same
-    // b whose quotient is smaller by a factor of about S; it is done by the
-    // same steps in this loop rather than by recursion, so no dividend can
-    // run the stack out. The terms are taken alternately with + and -.
-    bool subtract = false;
-    for (;;) {
-      BigNumber* estimate = A::DropLimbs(BigDivSmall(BigRetain(a), top), limbs - 1);
-      BigNumber* excess = BigSub(BigMul(BigRetain(estimate), BigRetain(b)), a);
-      q = q == nullptr ? estimate : (subtract ? BigSub(q, estimate) : BigAdd(q, estimate));
-      if (A::CompareRaw(excess, zero) <= 0) {
-        A::Release(excess);
-        break;
+    // Long division, one quotient limb per step from the top. A step clears
+    // the top limb of its window and no later step reads it, so the quotient
+    // limb is kept there: in the end the low `limbs` limbs of a hold the
+    // shifted remainder and those above them the quotient.
+    for (std::int32_t j = A::Used(a) - limbs - 1; j >= 0; --j) {
+      std::int64_t limb = EstimateQuotientLimb(a, b, j);
+      if (SubtractMultiple(a, b, limb, j)) {
+        AddBack(a, b, j);
+        --limb;
       }
-      a = BigAddSmall(BigAdd(excess, BigRetain(b)), -1);
-      subtract = !subtract;
+      A::At(a, j + limbs) = limb;
     }
+    q = A::DropLimbs(a, limbs);
     A::Release(b);
   }
   if (s < 0) q = BigNegate(q);
